The drawing sheet tests check which figures and views are on a sheet, but not whether those taken off are destroyed. A sheet that drops an empty view on save without freeing it, or an undo that forgets a deleted figure and leaks it, would still pass. Please extend the tests to pin down ownership: deleting a figure, refusing to delete a stranger, dropping empty views on save, detaching a figure, destroying a sheet that holds a figure and a view, and forgetting recorded undo steps. The program's behaviour stays as it is.

The sheet's figures and views are held as plain pointers in object arrays, and those arrays own nothing themselves. Ownership therefore lives in the code of CDraft and CSheetUndo and in what their headers promise. DeleteFigure is documented to destroy the figure, views that report themselves empty are documented to be destroyed before storing, and DetachFigure is documented to leave the figure alive. The tests at these places look only at return codes, messages and list contents.

That leaves a real blind spot. The save test checks that m_Views has one entry left and that this entry is kept. If the save merely removed the empty views from the array, both checks would still hold and two figures would leak. Likewise, after DeleteFigure(a) the test sees a return value of 0 and an object count of 1, which is also what a plain detach would give. The opposite mistake, destroying something that another owner still holds, is caught at best by a crash.

The test needs a way to see a probe die, and ProbeFigure is the natural place for it, since it is already the instrumented figure of these tests. Its only constructor can increment a static counter and its destructor can decrement it. CFigure forbids copying, and Clone in the probe makes its copies with new, so every probe passes through that constructor. With a static inline member the class needs no separate definition, which is available because the platform headers already use defaulted comparison operators from C++20.

I considered a destroyed flag that each probe sets through a pointer. It would say exactly which probe died, but every probe under test would need its own variable and another constructor argument. It would also not reach the copies that the undo makes for itself. A count covers those copies without any extra wiring. A leak checker could find some of these leaks as well, but that depends on how the tests are built, and it would not tell which operation was at fault.

Absolute counts would be fragile, because some probes live on the stack, such as stranger, and others may be alive for unrelated reasons. Each test therefore takes the count just before the operation it cares about and compares against that. For the refused delete, the count must stay equal to the starting value. For DeleteFigure(a) it must be one less. If the starting value is 4, a detach that forgot to delete would leave 4, where the new check expects 3, while the present checks accept both results.

For the save, I take the count after the views are added and before Store runs. The null entry is not a probe, so it does not affect the count. The two empty views must go and kept must survive, so the expected value is the starting value minus two. If the empty views were only unlinked, the count would not move and the new check would fail, although the size of the array would still be 1.

The sheet's destructor deserves a test of its own, because both lists are documented as owned. I put a sheet in an inner scope with two figures and one view, which raises the count by three. Detaching one of the figures must not change the count. When the scope ends, the other figure and the view must be gone and the detached figure must still exist, so the count is the starting value plus one. The test then deletes the detached figure itself, since it is the owner by that time.

The undo has three ways of owning a figure: the copy made by RecordChanged, the copy handed to RecordChangedFrom, and the detached figure given to RecordDeleted. With a and b on the sheet, the first two add two probes to the count, while b only changes owner. Undoing the deletion gives b back to the sheet, so a Clear after that must destroy the two copies and leave b alone. The count returns to its starting value, and the sheet holds two objects.

The test then detaches b again, records the deletion and clears the steps while b is still in the undo's keeping. Now b must be destroyed, so the count is one below the starting value and the sheet holds one object. Running both cases with the same figure matters. A Clear that freed too much would fail the first check, or leave b dangling for the second detach, and a Clear that freed too little would fail one of the counts.

I leave out what happens to a figure when its addition is undone. The header says that the sheet owns an added figure, but not what the undo does with it afterwards, so a count there would pin down a guess. All the existing checks keep their values. The changed probe constructor takes the same arguments as before, so the tests that create probes need no adjustment. The comments at the top and on the probe should mention the new role.

@@ -1,6 +1,7 @@
 // A drawing sheet drawn through the plan canvas: the frame where the sheet
 // puts it, the pens of its line types, sheet figures at the sheet scale;
-// the sheet's figure list, its extents, and empty views dropped on save.
+// the sheet's figure list, its extents, and empty views dropped on save;
+// which figures the sheet and its undo destroy and which they leave alive.
 #include "document/draft.h"
 #include "document/figure.h"
 #include "drafting/sheet_draw.h"
@@ -13,10 +14,13 @@
 
 namespace {
 
-// A figure that records how it was asked to draw itself.
+// A figure that records how it was asked to draw itself; the class counts
+// its living objects, so a test sees when one is destroyed.
 class ProbeFigure : public CFigure {
 public:
-    explicit ProbeFigure(bool empty = false, int type = FIG_TYPE_POINT) : CFigure(type, 0), m_Empty(empty) {}
+    static inline int living = 0;
+    explicit ProbeFigure(bool empty = false, int type = FIG_TYPE_POINT) : CFigure(type, 0), m_Empty(empty) { ++living; }
+    ~ProbeFigure() override { --living; }
     void Draw2D(CView2d*, CDC*, double x0, double y0, double k, double k2) override
     {
         calls.push_back({x0, y0, k, k2});
@@ -147,9 +151,12 @@
     EXPECT_EQ(ymax, 297);
 
     ProbeFigure stranger;
+    const int living = ProbeFigure::living;
     EXPECT_EQ(sheet.DeleteFigure(&stranger), 1);
     EXPECT_TRUE(messages.Saw("Bad fig to Remove"));
+    EXPECT_EQ(ProbeFigure::living, living);
     EXPECT_EQ(sheet.DeleteFigure(a), 0);
+    EXPECT_EQ(ProbeFigure::living, living - 1);
     EXPECT_EQ(sheet.GetObjectCount(), 1);
 }
 
@@ -161,9 +168,30 @@
     sheet.m_Views.Add(nullptr);
     sheet.m_Views.Add(kept);
     sheet.m_Views.Add(new ProbeFigure(true, FIG_TYPE_VIEW_DRAFT));
+    const int living = ProbeFigure::living;
     fixtures::Store([&](CArchive& ar) { sheet.Serialize(ar); });
     ASSERT_EQ(sheet.m_Views.GetSize(), 1);
     EXPECT_EQ(sheet.m_Views.GetAt(0), kept);
+    // The two empty views are destroyed, not only taken off the list.
+    EXPECT_EQ(ProbeFigure::living, living - 2);
+}
+
+TEST(SheetFigures, TheSheetDestroysWhatItHolds)
+{
+    const int living = ProbeFigure::living;
+    auto* detached = new ProbeFigure;
+    {
+        CDraft sheet("S", 0, 0, 1.0);
+        sheet.AddFigure(new ProbeFigure);
+        sheet.AddFigure(detached);
+        sheet.m_Views.Add(new ProbeFigure(false, FIG_TYPE_VIEW_DRAFT));
+        EXPECT_EQ(ProbeFigure::living, living + 3);
+        ASSERT_TRUE(sheet.DetachFigure(detached));
+        EXPECT_EQ(ProbeFigure::living, living + 3);
+    }
+    // The figure and the view went with the sheet, the detached one did not.
+    EXPECT_EQ(ProbeFigure::living, living + 1);
+    delete detached;
 }
 
 TEST(SheetUndo, AddedDeletedAndChangedFiguresComeBack)
@@ -201,3 +229,36 @@
     EXPECT_FALSE(undo.CanUndo());
     EXPECT_FALSE(undo.Undo(sheet));
 }
+
+TEST(SheetUndo, ForgottenStepsDestroyWhatTheyKeep)
+{
+    CDraft sheet("S", 0, 0, 1.0);
+    CSheetUndo undo;
+    auto* a = new ProbeFigure;
+    auto* b = new ProbeFigure;
+    sheet.AddFigure(a);
+    sheet.AddFigure(b);
+    const int living = ProbeFigure::living;
+    // The undo keeps two copies of a, and b itself once it is off the sheet.
+    undo.RecordChanged(a);
+    CFigure* before = a->Clone(TRUE);
+    a->m_Color = RGB(1, 2, 3);
+    undo.RecordChangedFrom(a, before);
+    ASSERT_TRUE(sheet.DetachFigure(b));
+    undo.RecordDeleted(b);
+    EXPECT_EQ(ProbeFigure::living, living + 2);
+
+    // Put back, b is the sheet's again: only the copies are destroyed.
+    ASSERT_TRUE(undo.Undo(sheet));
+    undo.Clear();
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(ProbeFigure::living, living);
+    EXPECT_EQ(sheet.GetObjectCount(), 2);
+
+    // Forgotten while the undo keeps it, b is destroyed.
+    ASSERT_TRUE(sheet.DetachFigure(b));
+    undo.RecordDeleted(b);
+    undo.Clear();
+    EXPECT_EQ(ProbeFigure::living, living - 1);
+    EXPECT_EQ(sheet.GetObjectCount(), 1);
+}
